The lookup editor has no direct way to re-read the table it shows. To see rows that another operator has written, you must untick the table's check box and tick it again, and the current cell is lost. After a failed read the box stays ticked over an empty grid, so the same detour is needed to retry.

Add a "Ricarica" button, with F5 on the grid, that reads the chosen table afresh and returns to the same cell if its row still exists. It should also work after a failed read, and be disabled while no table is chosen. A new row without its key is dropped.

The only route to fresh rows is load(). It calls clearGrid(), builds a new LookupTableModel and asks it to read the table. No button or shortcut on the panel asks for that read again: the buttons are addButton_ and deleteButton_, and the grid's shortcuts are Ins and Canc. An operator who wants current data has to go through the check boxes, and since clearGrid() unbinds DataGrid2 and deletes model_, the current cell goes with the old model.

This matters because the tables are shared. The program has an error kind for a row that another operator changed meanwhile, so simultaneous work is expected. The model writes each accepted change at once, but it reads rows only when load() is called on it. A panel left open therefore keeps showing what the table held when its box was ticked.

I want a third button beside the existing two, captioned "Ricarica", and F5 on DataGrid2 with the same Qt::WidgetShortcut context as Ins and Canc. The button should go through the panel's own load() and not call the model's load() in place. The panel's load() already handles a failed read, the binding and the column settings. Whether the model can safely be read again while it is bound depends on its implementation, which I would rather not rely on.

The remaining work is to restore the place. A QModelIndex of the old model is useless once that model is deleted, so the handler has to take plain values before load() runs: the column number and the row's ID as text. The ID sits in column 0 of the model, which the grid hides but the model still serves. After the read, a small helper, rowOfId, looks for that ID in the new model and returns the position, or -1.

Restoring by row position alone would be shorter, but it is wrong as soon as the rows shift. Suppose the current cell is at row 4, column 2, and its row has ID 17. Another operator inserts a row that the database returns earlier, so ID 17 is now at row 5. Today, unticking and ticking the box gives the fresh rows but does not go back to that cell. Going back to position 4 would select a different record. With the ID, the handler selects row 5, column 2 and scrolls to it.

If ID 17 has been deleted in the meantime, rowOfId returns -1 and the handler stops after the load without choosing a neighbouring row. I prefer that to guessing, because Canc acts on the current row, and silently moving the selection to another record makes a wrong deletion easier. The blank row gets similar treatment: isBlankRow() is checked before the ID is read, so id stays empty and the helper returns -1 at once. That row exists only in the old model, so a reload drops it. This is acceptable because it has no key yet and was never written.

A failed read deserves some care. The present load() leaves model_ null and both buttons disabled in that case. If the new button followed the same rule, a connection lost during F5 would leave an empty grid with no way to retry except through the check boxes. So load() enables the reload button right after clearGrid(), before the read starts, and clearGrid() disables it. A failed read then leaves it enabled, and an untick, which ends in clearGrid(), leaves it disabled.

That choice means the handler cannot ask model_ which table to read, because model_ may be null. Looking for the ticked box would cover the usual path, but the loaders such as CaricaGrigliaAnni are public and can run without any tick. load() is the one place that always knows the table, so it records the value as a dynamic property on the button, and the handler reads it back. For lookup::Table::TaxCodes, for example, the property holds 1, and a retry after a failed read asks for the tax codes again. The earlier cell is not restored on that retry, since the failed attempt has already removed the model that held it.

The class declaration stays as it is, so the button cannot become a member like the other two. A file-local function, reloadButton, finds it by object name among the panel's children, and load() and clearGrid() both use it. The constructor creates the button before any signal is connected, so the lookup always succeeds when those functions run. The handler is a lambda in the constructor, which can reach the private load() and model_.

Focus has an order constraint. A click can leave the focus on the button, and clearGrid() disables that button, which would push the focus away to some other widget. The handler therefore moves the focus to DataGrid2 first, and the arrow keys then continue from the restored cell. If a cell editor is still open, losing the focus probably commits its text through the usual Qt delegate behaviour. That is why the ID is read after the focus moves: a blank row whose key has just been accepted would then already have one.

F5 connects to the button's click() and not to a second copy of the handler. QAbstractButton::click() does nothing on a disabled button, so F5 on an empty grid with no table chosen is harmless without another test. I leave the caption without a mnemonic, because Alt+R could collide with a menu. It still has to be checked that no window-wide action uses F5, since Qt would treat the two as ambiguous. The comment above load() says that the buttons stay disabled after a failure, so it has to be narrowed to the add and delete buttons.

A test should load a table, make a middle cell current, insert a row directly through lookup::insertRow, and press the button. It should then find the new row, with the current cell still on the same ID and column. Other cases worth pinning down are a current row deleted behind the panel's back, which must leave the panel usable, and a pending blank row that disappears. A failed read should leave "Ricarica" enabled while the add and delete buttons are disabled, and unticking the box should disable all three.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup-table panel: six check boxes choose one table, whose LookupTableModel is bound
- * to DataGrid2 and edited in place, with add and delete buttons and Ins/Canc shortcuts. Ticking a
+ * to DataGrid2 and edited in place, with add and delete buttons and Ins/Canc shortcuts. A reload
+ * button, also F5, reads the chosen table again and returns to the same cell. Ticking a
  * box unticks the others and runs its loader, which goes through load(). Unticking goes through
  * clearGrid(), which unbinds and deletes the model. The panel owns the model and replaces it on
  * each load, so model_ is null while no table is shown; addRow and deleteRow test for that first.
@@ -28,6 +29,26 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The property of the reload button that holds the lookup::Table last asked for, as an int. It
+// outlives a failed read, when there is no model to ask.
+constexpr const char* reloadTableProperty = "lookupTable";
+
+QPushButton* reloadButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("reloadButton"));
+}
+
+// The position of the row whose hidden key column shows `id`; -1 when there is none or `id` is
+// empty.
+int rowOfId(const LookupTableModel& model, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     // Both buttons stay disabled until load() binds a model, and clearGrid() disables them again.
     addButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
+    // The reload button is enabled as soon as a table is asked for, even if reading it fails.
+    auto* reload = new QPushButton(QStringLiteral("Ricarica"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setToolTip(QStringLiteral("Rilegge la tabella dal database (F5)"));
+    reload->setEnabled(false);
     // The close mark sits in the top-right corner of the layout; clicking it hides the panel and
     // returns control to the shell.
     ClickableLabel* Label47 = makeCloseMark("Label47", this);
@@ -70,6 +96,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(deleteButton_);
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label47, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -101,6 +128,29 @@
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), DataGrid2);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &LookupEditor::deleteRow);
+    // Reads the table again and goes back to the cell that was current. The row is found by its
+    // ID, because its position may have changed; if it is gone, no other row is chosen instead.
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Before load(), which disables the button for a moment: a disabled button would pass the
+        // focus on to some other widget.
+        DataGrid2->setFocus();
+        const QModelIndex current = DataGrid2->currentIndex();
+        const int column = current.column();
+        QString id;
+        if (model_ && current.isValid() && !model_->isBlankRow(current.row()))
+            id = model_->index(current.row(), 0).data().toString();
+        load(static_cast<lookup::Table>(reload->property(reloadTableProperty).toInt()));
+        const int row = model_ ? rowOfId(*model_, id) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = model_->index(row, column);
+        DataGrid2->setCurrentIndex(index);
+        DataGrid2->scrollTo(index);
+    });
+    // click() does nothing while the button is disabled, so F5 needs no test of its own.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), DataGrid2);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, reload, &QPushButton::click);
 
     // Only hides the panel: the ticked box and the bound model stay as they are.
     connect(Label47, &ClickableLabel::clicked, this, [this] {
@@ -158,9 +208,13 @@
 }
 
 // The old model is removed before the new one is read. If the read fails, the new model is
-// deleted, model_ stays null and the buttons stay disabled, so the grid is left empty.
+// deleted, model_ stays null and the add and delete buttons stay disabled, so the grid is left
+// empty. The reload button is enabled before the read, so that a failed one can be tried again.
 void LookupEditor::load(lookup::Table table) {
     clearGrid();
+    QPushButton* reload = reloadButton(this);
+    reload->setProperty(reloadTableProperty, static_cast<int>(table));
+    reload->setEnabled(true);
     auto* model = new LookupTableModel(table, this);
     if (const Status s = model->load(); !s.ok()) {
         delete model;
@@ -202,6 +256,7 @@
     DataGrid2->unbind();
     delete model_;
     model_ = nullptr;
+    reloadButton(this)->setEnabled(false);
     addButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
 }
